The SharedOptional tests promise that the type can replace std::optional without a visible difference, yet the tests they describe cover copying and comparing, not what a reader gets from an absent value. Please check presence, fallback and direct access against a plain optional for an absent string, an empty one and a non-empty one, so that a change in how optional fields read is caught.

The header comment states the goal of the file: SharedOptional must be replaceable for std::optional without a visible difference. It then describes two tests, one about changing a copied ChatContact and one about comparison and conversion back. Reading is a third part of that promise, and the description does not mention it. The copy test ends with `copy.targetItemID.value()` compared with "item", but that read follows an emplace, so it only shows `value()` on a field that is present.

Absence is where a hand-written optional can most easily drift from the standard one. SharedOptional implements `value()` with its own check of the block pointer and its own throw of `std::bad_optional_access`, and `value_or()` with its own conditional. If that throw disappeared, a caller would dereference a null block instead of getting an exception. ChatContact keeps its rarely filled fields in this type, so absence is the ordinary state there. The described tests give no answer for a read of an absent string, while the new cases require `value()` to throw and `value_or()` to return "fallback".

I prefer a data-driven test with a plain optional as the reference, because the equality test already works that way and its rows name the case that fails. Extending the copy test would be the alternative, but that test is about isolation between two contacts, and reading checks would blur its purpose. Three rows are enough: absent, a null QString held as a value, and "x". The middle row matters most, since a version that confused emptiness with absence would return "fallback" from `value_or()`, where std::optional returns the held empty string. For "x", both types return "x" and ignore the fallback.

The accessors need different treatment when nothing is held. `has_value()`, the bool conversion and `value_or()` are defined for both states, so they can be compared with the plain optional in every row. Dereferencing and the arrow have no defined result on an absent std::optional, so the absent row must stop before them. For that row I check the exception type directly with `QVERIFY_THROWS_EXCEPTION`, since the standard fixes it. The present rows then go through `value()`, the dereference and the arrow, the last by comparing `size()`, which is 0 for the empty string and 1 for "x". The SharedOptional under test is const, so these reads use the const overloads and leave the mutable ones to the copy test.

QtTest is already the framework here, and `std::bad_optional_access` comes with the `<optional>` header that SharedOptional.h includes, so no further include is needed. The header comment does have to change, because "One test" and "the other" stop being accurate once a third test exists. It should also say that reading and comparison take a plain optional as the reference. SharedOptional already behaves as these checks demand, so they pin down its present behaviour and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
  * Checks that SharedOptional can replace std::optional without a visible difference. One test
- * copies a ChatContact, changes the optional fields of the copy and looks at both sides; the other
- * feeds pairs of optional strings through the comparison operators and back into std::optional,
- * with the plain optionals' own answers as the reference.
+ * copies a ChatContact, changes the optional fields of the copy and looks at both sides; another
+ * reads single optional strings, absent and present, through the accessors; the last feeds pairs
+ * of optional strings through the comparison operators and back into std::optional. Reading and
+ * comparing take the plain optionals' behaviour as the reference.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,34 @@
         QCOMPARE(copy.targetItemID.value(), QStringLiteral("item"));
     }
 
+    // Reads as std::optional does: an absent value gives the fallback or throws, and an empty
+    // string is a value like any other.
+    void readingIsTheOptionals_data()
+    {
+        QTest::addColumn<std::optional<QString>>("plain");
+        QTest::addRow("absent") << std::optional<QString>();
+        // Holds a null QString: the fallback must not take its place.
+        QTest::addRow("empty") << std::optional<QString>(QString());
+        QTest::addRow("a value") << std::optional<QString>(QStringLiteral("x"));
+    }
+    void readingIsTheOptionals()
+    {
+        QFETCH(std::optional<QString>, plain);
+        const SharedOptional<QString> shared = plain;
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(shared.has_value(), plain.has_value());
+        QCOMPARE(bool(shared), bool(plain));
+        QCOMPARE(shared.value_or(fallback), plain.value_or(fallback));
+        // Without a value only value() is defined, and it throws; * and -> need a value.
+        if (!plain) {
+            QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, shared.value());
+            return;
+        }
+        QCOMPARE(shared.value(), *plain);
+        QCOMPARE(*shared, *plain);
+        QCOMPARE(shared->size(), plain->size());
+    }
+
     // Equal exactly when std::optional says so, whichever side it stands on; an absent value is
     // not an empty one.
     void equalityIsTheOptionals_data()
